The tests never pin what a pay plan becomes when a reply has no plan, has something other than an object in its place, or uses an unknown pay model or period. Cover those fallbacks, and check that loading more report lines keeps the professional's plan, since pay depends on it.

staff.h promises a default plan (commission, zero shares, zero fixed amount, monthly) wherever a plan is missing, and it says that an unknown pay model reads as commission and an unknown period as monthly. The paging check compares only `merged.summary` with `first.summary`. If `withMoreLines` took the plan from the later page, that comparison would still pass. A page that carries only lines has no plan of its own, so such a regression would turn a chair-rent professional into a commission one as soon as more lines load.

I test the fallback through `StaffPlan::fromField`, because that function decides whether there is a plan object at all. For `{}`, `{"plan": null}` and `{"plan": "chair_rent"}` it should give `StaffPlan{}`. The last input matters most: the text is a valid pay model, but it is not a plan object, so it must not be taken as one. Printing the input text on failure tells the three cases apart without three copies of the check.

An unknown word is a different case, because the object is there and its other members still count. With `hourly`, 4000 and `daily`, I expect commission, a service share of 4000 and monthly. Checking the 4000 shows that one unknown word does not throw away the whole plan. I compare these three members individually, since the members left out of that object are not what this case is about. I use unknown texts and not values of another kind, because the documented fallback speaks of unknown text or nothing.

For paging, I first check that `second.plan` is the default, which makes the next check meaningful: `first.plan` is chair rent, so the two pages really differ. Then `merged.plan` must equal `first.plan`. This belongs beside the summary check, which pins the same rule for another member. Only tests change, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -34,6 +34,20 @@
     // Equal plans must hash alike, or a QHash or QSet keyed by plans would miss entries that are
     // there.
     EXPECT_EQ(qHash(rent), qHash(StaffPlan::fromJson(rent.toJson())));
+}
+
+TEST(StaffPlan, FallsBackWhenThePlanIsMissingOrUnknown) {
+    // Only an object is a plan: the bare text "chair_rent" counts as missing, like null or no key.
+    for (const char *text : {R"({})", R"({"plan": null})", R"({"plan": "chair_rent"})"}) {
+        EXPECT_EQ(StaffPlan::fromField(parse(text), "plan"), StaffPlan{}) << text;
+    }
+
+    const auto unknown = StaffPlan::fromField(
+        parse(R"({"plan": {"pay_model": "hourly", "service_share_bp": 4000, "fixed_period": "daily"}})"), "plan");
+    EXPECT_EQ(unknown.payModel, PayModel::commission);
+    EXPECT_EQ(unknown.fixedPeriod, FixedPeriod::monthly);
+    // The unknown words do not cost the plan its share.
+    EXPECT_EQ(unknown.serviceShareBp, 4000);
 }
 
 TEST(StaffMe, ReadsOwnerFromEitherLevelOnlyWhenJsonTrue) {
@@ -98,6 +112,10 @@
     // Summary comes from the page that is being extended, so a later page that carries just lines
     // does not wipe it.
     EXPECT_EQ(merged.summary, first.summary);
+    // The same holds for the plan: the second page reads as the default commission plan, which must
+    // not replace the chair rent of the first.
+    EXPECT_EQ(second.plan, StaffPlan{});
+    EXPECT_EQ(merged.plan, first.plan);
 
     // An empty object stands for a last page: no lines are added, and the cursor is cleared
     // instead of staying at c3, which would ask for the same page again.
